The pixel comparison of immediate and deferred rendering hardly covers the hot path of recorded draws: consecutive draws that share most or all of their state. The final frame should also contain draws that differ from the previous one only in their viewport, and a blended draw repeated with identical state. The resulting pixels should be checked, so that faster state handling cannot silently misplace or lose a draw.

The last frame of `DrawScript` changes a lot between draws. The blended blue draw goes to `greenStrip`, which has another program, another viewport, no blend override and no scissor rectangle. That shows that state is switched correctly, but real frames mostly contain runs of draws with nearly equal state, and that is where a renderer saves work. The state structs have equality operators, and the comment on `DepthStencilState` says that a change of the reference value alone is not applied, so unchanged state is probably skipped somewhere below `DrawArrays`. A mistake in such a shortcut would not show in the present picture.

Two cases matter. In the first, only the viewport differs from the previous draw, so an overly eager shortcut would leave the old viewport in place. In the second, nothing differs, so the state work may be skipped but the draw itself must still happen. Repeating an opaque draw proves nothing, because the second pass writes the same colour. A half-transparent draw accumulates, so I use `halfBlue` with the existing `blend` and submit one `DrawState` twice.

The strip fills rows 40 to 43, which leaves rows 44 to 47 of the 48-row window free, and the existing pixel checks stay as they are. Two green tiles go at x 0 to 7 and x 16 to 23, and the double blue tile at x 32 to 47. I prefer this to changing the strip or the large blue area, because repeating that blue draw would push the pixel at (40, 20) past its upper bound of 160. I also build a fresh `DrawState` for each tile instead of moving the viewport inside a submitted one, since whether a caller may modify a state after recording it is a separate question.

The pixel at (20, 46) shows the first case. At present no draw reaches row 46, so its green is the background 0.1, about 26 of 255; with the second tile it is 255. If the viewport did not move, it would stay near 26. The pixel at (40, 46) shows the second case. Its blue is also about 26 at present. One pass gives 0.5 + 0.05 = 0.55, about 140, and the second gives 0.5 + 0.275 = 0.775, about 198. Bounds of 180 and 215 leave room for rounding and still exclude a single pass and full blue.

The gap at (12, 46) and the area right of the blue tile at (56, 46) must keep the background, which catches a viewport that is too wide; an upper bound of 60 is enough there. These checks read `expected`, the immediate picture, so they establish that the reference is right. The deferred run probably executes the same script and is compared with that reference as a whole, so it should need no checks of its own. This makes nothing faster by itself; it protects the path that later optimisation would touch.

@@ -109,6 +109,18 @@
     // Fills rows 40 to 43, above the blue area, which ends at row 37.
     DrawState greenStrip = MakeDraw(programs.green, Viewport{0, 40, kWidth, 4});
     context.DrawArrays(greenStrip, GL_TRIANGLES, 3);
+    // Rows 44 to 47 hold draws that share their state with the one before, the common case in a
+    // real frame. The two green tiles differ from the strip, and from each other, in the viewport
+    // alone; x 8 to 15 between them stays clear.
+    DrawState greenLeft = MakeDraw(programs.green, Viewport{0, 44, 8, 4});
+    context.DrawArrays(greenLeft, GL_TRIANGLES, 3);
+    DrawState greenRight = MakeDraw(programs.green, Viewport{16, 44, 8, 4});
+    context.DrawArrays(greenRight, GL_TRIANGLES, 3);
+    // The same state twice in a row: the second draw changes no state but has to blend once more.
+    DrawState blueTwice = MakeDraw(programs.halfBlue, Viewport{32, 44, 16, 4});
+    blueTwice.GetPipelineState()->SetBlendOverride(blend);
+    context.DrawArrays(blueTwice, GL_TRIANGLES, 3);
+    context.DrawArrays(blueTwice, GL_TRIANGLES, 3);
     // After a swap the contents of the back buffer are undefined, so the frame to be read back is
     // flushed and not presented.
     context.Flush();
@@ -153,6 +165,17 @@
     // two bounds leave room for rounding but exclude both unblended blue and the bare background.
     EXPECT_GT(at(40, 20)[2], 100);
     EXPECT_LT(at(40, 20)[2], 160);
+    // Draws that differ in the viewport alone each land in their own tile, and the gap between the
+    // tiles keeps the background of 0.1, about 26 of 255.
+    EXPECT_EQ(at(2, 46)[1], 255);
+    EXPECT_LT(at(12, 46)[1], 60);
+    EXPECT_EQ(at(20, 46)[1], 255);
+    // Two passes of half blue give 0.5 + 0.55 / 2 = 0.775, about 198 of 255. A single pass would
+    // stay at about 140, so the lower bound fails when the repeated draw is lost.
+    EXPECT_GT(at(40, 46)[2], 180);
+    EXPECT_LT(at(40, 46)[2], 215);
+    // Right of the blue tile nothing is drawn.
+    EXPECT_LT(at(56, 46)[2], 60);
 
     {
         RenderContext deferred;
